While one read-ahead of a file object is in flight, any further range asked for on that file object is thrown away. A fast sequential reader therefore loses the read-ahead for the data it reaches next. Keep the most recent range asked for in the meantime and page it in once the current read-ahead is done, with its own acquire and release callbacks. A range that the running read-ahead already covers should cause no extra work, and a kept range should be dropped if the file object is no longer cached on that stream by then.

CcpScheduleReadAhead allows one read-ahead per private map. It allocates a CCP_READ_AHEAD, takes CcpLock and tests ReadAheadQueued. If the flag is set, it frees the allocation and returns, so the requested range is forgotten. CcpReadAheadWorker clears the flag when it finishes, but by then nothing records what was asked for in between. The next read-ahead has to wait for another read that asks for one.

This hurts the sequential reader most. Copying from the cache asks for the range behind the current read, with a length of at least CCP_READ_AHEAD_MINIMUM, which is 0x10000. Suppose a sequential read of 0x10000 bytes at offset 0 schedules 0x10000 to 0x20000, and the read at 0x10000 asks for 0x20000 to 0x30000 while the worker is still busy. Today the second request finds ReadAheadQueued set and vanishes, so the read at 0x20000 probably has to page the data in on its own thread. With the change, the request is stored as NextOffset 0x20000 and NextLength 0x10000, and the worker turns to it after the first range.

I keep one slot, and a newer request replaces an older one. If the reader also completes the read at 0x20000 before the worker is done, it asks for 0x30000, and the stored range at 0x20000 is data it already has. A queue of ranges would make the worker trail behind the reader. Allowing several read-aheads at once would give up the limit that the flag exists for. A request that lies wholly inside the range in flight is ignored: when 0x10000 to 0x20000 is running and the same range is asked for again, storing it would only cost another round of callbacks over pages that are already being handled.

The request needs a place to live that the scheduler can reach. CCP_PRIVATE_MAP has no field for it, so I put the slot in CCP_READ_AHEAD and link each record into a list local to this file, guarded by CcpLock. A record is inserted where ReadAheadQueued becomes TRUE and removed in the worker's final pass, under the same lock. The scheduler matches on both FileObject and SharedMap, because a file object can be uncached and cached again while an old read-ahead still runs for another shared map. The record has to be filled before it goes into the list, since another thread may compare against it as soon as the lock is released, so the assignment moves ahead of the locked block.

In the worker, the decision to continue or finish has to be one step under CcpLock. If it found no next range, dropped the lock and cleared the flag later, a request arriving between the two would be stored in a record about to be freed. So the same block either takes over the next range and leaves ReadAheadQueued set, or clears the flag and unlinks the record. The existing test that the private map still belongs to this shared map also decides whether a stored range is worth pursuing: once the file object is no longer cached there, the range is dropped and the references are released as they are today.

To continue, I queue the same work item again instead of looping inside the worker. A loop would hold a System worker for as long as a reader keeps ahead, while requeueing lets other critical work take its turn. The record keeps its references to the file object and the shared map across the requeue, and the worker returns at once, because the next run may already be freeing the record.

A test should hold the first read-ahead in AcquireForReadAhead, ask for two further ranges, let it go, and check that just the later one is paged in between a second pair of callbacks. Two more cases are worth pinning down: a repeated request for the range in flight produces no second pair, and uncaching the file object while the first is held drops the stored range.

@@ -2,7 +2,8 @@
 // opened for sequential access), and after a read that could not wait for a miss, the range
 // that follows is paged in on a System worker between the file system's
 // AcquireForReadAhead and ReleaseFromReadAhead. One read-ahead per file object is in flight
-// at a time; its failures are dropped: the read that needs the data pages it in itself.
+// at a time, and the last range asked for meanwhile follows it. Failures are dropped: the
+// read that needs the data pages it in itself.
 #include "ccp.h"
 
 namespace {
@@ -15,7 +16,26 @@
     CCP_SHARED_MAP* SharedMap;  // referenced
     ULONGLONG Offset;
     ULONG Length;
+    ULONG NextLength;  // the range to follow (CcpLock); 0: none
+    ULONGLONG NextOffset;
+    LIST_ENTRY Links;  // in CcpReadAheads (CcpLock)
 };
+
+// Every read-ahead queued or running (CcpLock).
+LIST_ENTRY CcpReadAheads = {&CcpReadAheads, &CcpReadAheads};
+
+// Leaves the range to the file object's read-ahead in flight, in place of one left before;
+// a range that it covers already needs nothing (CcpLock held).
+VOID CcpFollowReadAhead(CCP_PRIVATE_MAP* PrivateMap, ULONGLONG Offset, ULONG Length) {
+    for (PLIST_ENTRY entry = CcpReadAheads.Flink; entry != &CcpReadAheads; entry = entry->Flink) {
+        auto* readAhead = CONTAINING_RECORD(entry, CCP_READ_AHEAD, Links);
+        if (readAhead->FileObject != PrivateMap->FileObject || readAhead->SharedMap != PrivateMap->SharedMap) continue;
+        if (Offset >= readAhead->Offset && Offset + Length <= readAhead->Offset + readAhead->Length) return;
+        readAhead->NextOffset = Offset;
+        readAhead->NextLength = Length;
+        return;
+    }
+}
 
 VOID CcpPageInAhead(CCP_SHARED_MAP* SharedMap, ULONGLONG Offset, ULONG Length) {
     std::unique_lock<std::mutex> guard(SharedMap->Section->Lock);
@@ -32,10 +52,26 @@
         CcpPageInAhead(shared, readAhead->Offset, readAhead->Length);
         shared->Callbacks.ReleaseFromReadAhead(shared->LazyWriteContext);
     }
+    BOOLEAN again = FALSE;
     {
         std::lock_guard<std::mutex> guard(CcpLock);
         auto* privateMap = (CCP_PRIVATE_MAP*)readAhead->FileObject->PrivateCacheMap;
-        if (privateMap && privateMap->SharedMap == shared) privateMap->ReadAheadQueued = FALSE;
+        BOOLEAN cached = privateMap && privateMap->SharedMap == shared;
+        if (cached && readAhead->NextLength) {
+            readAhead->Offset = readAhead->NextOffset;
+            readAhead->Length = readAhead->NextLength;
+            readAhead->NextLength = 0;
+            again = TRUE;
+        } else {
+            if (cached) privateMap->ReadAheadQueued = FALSE;
+            RemoveEntryList(&readAhead->Links);
+        }
+    }
+    if (again) {
+        // Queued anew, not looped over: other work gets its turn. The record is the next run's.
+        ExInitializeWorkItem(&readAhead->Item, CcpReadAheadWorker, readAhead);
+        ExQueueWorkItem(&readAhead->Item, CriticalWorkQueue);
+        return;
     }
     CcpDereferenceSharedMap(shared);
     ObDereferenceObject(readAhead->FileObject);
@@ -49,17 +85,19 @@
     if (!shared->Callbacks.AcquireForReadAhead) return;
     auto* readAhead = (CCP_READ_AHEAD*)ExpAllocatePool(NonPagedPoolNx, sizeof(CCP_READ_AHEAD), CcpReadAheadTag);
     if (!readAhead) return;
+    *readAhead = {{}, PrivateMap->FileObject, shared, Offset, Length, 0, 0, {}};
     {
         std::lock_guard<std::mutex> guard(CcpLock);
         if (PrivateMap->ReadAheadQueued) {
+            CcpFollowReadAhead(PrivateMap, Offset, Length);
             ExFreePoolWithTag(readAhead, CcpReadAheadTag);
             return;
         }
         PrivateMap->ReadAheadQueued = TRUE;
+        InsertTailList(&CcpReadAheads, &readAhead->Links);
         CcpReferenceSharedMapLocked(shared);
     }
     ObReferenceObject(PrivateMap->FileObject);
-    *readAhead = {{}, PrivateMap->FileObject, shared, Offset, Length};
     ExInitializeWorkItem(&readAhead->Item, CcpReadAheadWorker, readAhead);
     ExQueueWorkItem(&readAhead->Item, CriticalWorkQueue);
 }
